The purchase receipt benchmark can run on only one kind of rollback journal, selected with HL_BENCH_JOURNAL=delete. Let HL_BENCH_JOURNAL also take truncate and persist, so the cost of autocommit can be compared across the rollback journals SQLite offers. Today any unknown value quietly measures the write-ahead journal. Such a value should stop the program with a message, before the data is built. Unset, empty, wal and delete keep working as now.

The journal is chosen by a single comparison: if HL_BENCH_JOURNAL equals "delete", the program issues PRAGMA journal_mode=DELETE and prints the rollback line. Everything else falls into the else branch, which prints the write-ahead line. That leaves two gaps. SQLite has two more rollback modes that are equally durable, TRUNCATE and PERSIST, and neither can be measured. A value the program does not know also looks like a successful run, although it measures something other than what was asked for.

The extra modes matter because the header comment presents the rollback run as a stand-in for engines without a write-ahead log. DELETE creates and removes a journal file around each transaction, so part of its autocommit cost is file-system work rather than journal writing. TRUNCATE and PERSIST keep the file, which lets me separate the two. I leave out MEMORY and OFF, because they give up crash safety, and a line saying "synchronous FULL" beside them would mislead.

I keep the existing variable instead of adding a second one, since it already names the journal and "delete" must go on working. The accepted values are the lower-case names of SQLite's modes, so the pragma and the printed label can both be built from the value with toUpper(). Passing an arbitrary value straight to the pragma would be shorter, but as far as I know SQLite ignores a mode it does not recognise and keeps the current one, so the printed label would then be wrong. An explicit comparison against the known names avoids that. The check sits before BenchData::ensure, because the first run builds a large data set and a typing mistake should not have to wait for it.

With HL_BENCH_JOURNAL=truncate, the present code prints "journal: write-ahead (WAL), synchronous FULL" and times that journal. The new code issues PRAGMA journal_mode=TRUNCATE and prints "journal: rollback (TRUNCATE), synchronous FULL". With HL_BENCH_JOURNAL=DELETE in capitals, the present comparison is case-sensitive, so the run silently uses the write-ahead journal. The new code writes a message to stderr that names the value and the four accepted ones, then returns 1. I keep the comparison case-sensitive, because the message makes the right spelling obvious.

An unset variable and an empty one both read as an empty string, so I map that to "wal" and both still reach the else branch. For "delete" the pragma text and the printed line come out the same as today. The header comment has to describe the new values and the refusal. This is a benchmark program, so I would check it by hand: unset, wal, delete, truncate and persist should each print the matching journal line, and an unknown word should exit with 1 before any data is built.

@@ -9,6 +9,10 @@
 // The database runs as the program runs it (write-ahead journal, full synchronous writes).
 // HL_BENCH_JOURNAL=delete runs the same on a rollback journal, as engines without a
 // write-ahead log commit, where every autocommit statement costs a full journal sync.
+// HL_BENCH_JOURNAL=truncate and HL_BENCH_JOURNAL=persist do the same but keep the journal
+// file between commits instead of deleting it: truncate cuts it to zero length, persist
+// overwrites its header. Unset, empty or wal: the write-ahead journal. Any other value is
+// refused before the data is built.
 #include "bench_data.h"
 #include "posting/tfrm_dm.h"
 #include "storage/database.h"
@@ -106,6 +110,18 @@
     const QString pristine = base + QStringLiteral("pristine/");
     const QString work = base + QStringLiteral("work/");
     QString message;
+    // Checked first: a mistyped journal must neither wait for the data nor measure another one.
+    QString journal = qEnvironmentVariable("HL_BENCH_JOURNAL");
+    if (journal.isEmpty())
+        journal = QStringLiteral("wal");
+    const bool rollbackJournal = journal == QLatin1String("delete")
+                                 || journal == QLatin1String("truncate")
+                                 || journal == QLatin1String("persist");
+    if (!rollbackJournal && journal != QLatin1String("wal")) {
+        std::fprintf(stderr, "HL_BENCH_JOURNAL=%s is not known: use wal, delete, truncate or persist\n",
+                     qPrintable(journal));
+        return 1;
+    }
     if (!BenchData::ensure(pristine, &message)) {
         std::fprintf(stderr, "cannot build the bench data: %s\n", qPrintable(message));
         return 1;
@@ -122,9 +138,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(r.message));
         return 1;
     }
-    if (qEnvironmentVariable("HL_BENCH_JOURNAL") == QLatin1String("delete")) {
-        TfrmDM::mySQL(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        std::printf("journal: rollback (DELETE), synchronous FULL\n");
+    if (rollbackJournal) {
+        const QString mode = journal.toUpper();   // SQLite's name of the journal mode
+        TfrmDM::mySQL(QStringLiteral("PRAGMA journal_mode=") + mode);
+        std::printf("journal: rollback (%s), synchronous FULL\n", qPrintable(mode));
     } else {
         std::printf("journal: write-ahead (WAL), synchronous FULL\n");
     }
